The chart title tests confirm that the DC gets its font and text colour back after drawing, but not which colour or font style each line is written with. A title that ignored its colour setting would still pass. Changing the default font, removing all lines and showing a hidden title again are not exercised either. Please extend the tests so that these settings are checked by their effect on the measured size or the drawn text. Keep every existing check, and change nothing outside the tests.

The gap is easiest to see around `SetColor`. The line font test sets the title to `RGB(0, 0, 255)`, calls `DrawTitle`, and then checks that `GetTextColor` equals `crBefore`. That proves the colour is restored, but it says nothing about the colour used while the text was written. A `SetColor` that did nothing at all would leave the DC equally untouched, so the test would pass.

The same blind spot applies to font style. `DrawTitle` selects the earlier font back, so by the time a test can ask the DC, the interesting state is gone. The recorded positions reveal the width and height of a line, but not whether it is underlined. The state has to be captured at the moment of the `ExtTextOut` call.

`CTextRecordingDC` already overrides `ExtTextOut` and stores position, options and string, but neither colour nor font. Extending its `SText` would be the obvious route, but that header probably serves other chart tests too, and this need belongs to the title alone. I therefore derive a small `CTitleRecordingDC` in the anonymous namespace. It notes the current colour and the `LOGFONT` of the current font, then forwards to the base override, so `m_texts` fills exactly as before.

The styles go into a separate vector, `m_styles`, with one entry for each recorded text. Index 0 in `m_styles` therefore describes the same line as index 0 in `m_texts`. The fixture only needs its `m_dc` member to have the derived type. The existing tests keep compiling because everything they call is inherited.

I considered rendering the title and reading pixels with `GetPixel`. The file's own comment rules that out: layout is checked from recorded text rather than rendered pixels, and antialiased glyphs would make the exact colour fragile anyway. Asserting on `m_crText` or `m_defaultFont` directly is also possible, since those members are public. It would only show that a setter stored a value, not that drawing uses it.

For the colour, take the two "Big" lines with `SetColor(RGB(0, 0, 255))`. Under the present checks, a title that wrote both lines in the DC's own colour passes, because the DC ends with `crBefore` either way. With the new checks, both `crText` entries must be `0x00FF0000`, which is what `RGB(0, 0, 255)` yields. A title that ignores the setting then fails on both lines.

The default colour deserves a check as well, and it has a trap. The title's colour starts at 0, which is black, and a fresh DC may well hold black text too, so a plain comparison could succeed by accident. In the stacking test I set the DC to `RGB(0, 128, 0)` before drawing. If the title inherited that colour, the recorded value would be `0x00008000` instead of `RGB(0, 0, 0)`.

For the bold line I compare the two recorded `lfWeight` values and require the first to be greater. An exact `FW_BOLD` would tie the test to the number the font code picks, and the normal line might legitimately carry either the default weight or `FW_NORMAL`. The relation is what matters, since the bold setting belongs to one line and must not leak into the other.

`SetDefaultFont` needs more care because `ChartFont` creates its GDI font on first use and relies on `m_bDirty` after a change. A test that sets the font before any measuring would miss a forgotten flag. So I measure once first, then switch to "Courier New" at 160 tenths of a point and measure again. The first line has its own font at 240 and must keep it, so the expected height is the 4-pixel margin plus each line's height and its 2-pixel gap, with each line measured in its own face and size.

In that test the second line's text is deliberately long, so that it should be the widest even though its font is smaller. The expected width then depends on the new default font, not just on the line with its own font. I still write the expectation with `std::max`, as the stacking test does, so it holds whichever line turns out wider on a given font set.

Italic and underline are switched on in a second `SetDefaultFont` call, after the size checks. The `Measure` helper builds its font with `CreatePointFont`, which has no way to ask for either style, so mixing them into the extent comparison would be unsound. After drawing, I check `lfItalic` and `lfUnderline`: zero for the line with its own font, nonzero for the other. I compare with zero because any nonzero byte means the style is on.

Showing a hidden title again fits at the end of the empty-or-hidden test, where "Replay" has just been added and hidden. After `SetVisible(true)`, the height must be 4 plus the line's height plus 2, and exactly one text, "Replay", must be recorded. At present the test ends with the title still hidden, so a title that lost its line on hiding, or that never came back, would go unnoticed.

`RemoveAllLines` gets its own test. With one line added and then removed, `GetLineCount` must be 0, the measured size must be zero in both directions, and drawing must record nothing. I then add "Weekly bars" and expect it at y 14, which is the rectangle's top of 10 plus the 4-pixel margin, so a leftover line would show up as an offset or an extra text. I leave out what happens to the fonts of removed lines, because the header promises nothing about them and the test should not invent a rule.

@@ -3,7 +3,8 @@
  * by recorded text positions rather than by rendered pixels. MeasureTitle returns the title's size
  * and sets the bottom of m_rcTitle. DrawTitle then writes each line centred in m_rcTitle, stacked
  * below a top margin, clipped, and with the DC's font, colour and background mode restored
- * afterwards.
+ * afterwards. The colour and font in force while a line is written are recorded too, so the title's
+ * settings are checked by their effect on the text.
  */
 #include "chart/ChartTitle.h"
 #include "tests/chart/ChartTestApp.h"
@@ -12,11 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 
 constexpr const char* kFace = "Microsoft Sans Serif";
+
+// Also keeps the colour and font each text was written with, which the DC no longer holds once
+// DrawTitle has restored them. m_styles[i] belongs to m_texts[i].
+class CTitleRecordingDC : public CTextRecordingDC
+{
+public:
+    struct SStyle
+    {
+        COLORREF crText;
+        LOGFONT font;
+    };
+
+    BOOL ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, LPCTSTR lpszString, UINT nCount,
+                    LPINT lpDxWidths) override
+    {
+        SStyle style = {};
+        style.crText = GetTextColor();
+        GetCurrentFont()->GetLogFont(&style.font);
+        m_styles.push_back(style);
+        return CTextRecordingDC::ExtTextOut(x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+    }
+
+    std::vector<SStyle> m_styles;
+};
 
 class ChartTitleTest : public ::testing::Test
 {
@@ -29,7 +55,7 @@
         m_title.m_rcTitle = {3, 10, 503, 77};
     }
 
-    CTextRecordingDC m_dc;
+    CTitleRecordingDC m_dc;
     CChartTitle m_title{nullptr};
 };
 
@@ -54,6 +80,14 @@
     EXPECT_EQ(size.cy, 0);
     m_title.DrawTitle(&m_dc);
     EXPECT_TRUE(m_dc.m_texts.empty());
+
+    // Hiding keeps the line, so showing the title again brings it back.
+    m_title.SetVisible(true);
+    size = m_title.MeasureTitle(&m_dc);
+    EXPECT_EQ(size.cy, 4 + m_dc.Measure(kFace, 100, "Replay").cy + 2);
+    m_title.DrawTitle(&m_dc);
+    ASSERT_EQ(m_dc.m_texts.size(), 1u);
+    EXPECT_EQ(m_dc.m_texts[0].str, "Replay");
 }
 
 TEST_F(ChartTitleTest, LinesAreStackedAndCentred)
@@ -69,6 +103,9 @@
     EXPECT_EQ(size.cy, 4 + first.cy + 2 + second.cy + 2);
     EXPECT_EQ(size.cx, std::max(first.cx, second.cx) + 2);
     EXPECT_EQ(m_title.m_rcTitle.bottom, 10 + size.cy);
+
+    // A colour left in the DC must not reach the title, which is black by default.
+    m_dc.SetTextColor(RGB(0, 128, 0));
 
     m_title.DrawTitle(&m_dc);
     ASSERT_EQ(m_dc.m_texts.size(), 2u);
@@ -79,6 +116,8 @@
     EXPECT_EQ(m_dc.m_texts[0].nOptions, UINT(ETO_CLIPPED));
     EXPECT_EQ(m_dc.m_texts[1].x, 3 + 250 - second.cx / 2);
     EXPECT_EQ(m_dc.m_texts[1].y, 10 + 4 + first.cy + 2);
+    EXPECT_EQ(m_dc.m_styles[0].crText, RGB(0, 0, 0));
+    EXPECT_EQ(m_dc.m_styles[1].crText, RGB(0, 0, 0));
 }
 
 TEST_F(ChartTitleTest, ALineFontAppliesToItsLineOnly)
@@ -106,6 +145,11 @@
     m_title.DrawTitle(&m_dc);
     EXPECT_EQ(m_dc.GetCurrentFont(), pFontBefore);
     EXPECT_EQ(m_dc.GetTextColor(), crBefore);
+    // The colour applies to both lines, the bold weight to the first one only.
+    ASSERT_EQ(m_dc.m_styles.size(), 2u);
+    EXPECT_EQ(m_dc.m_styles[0].crText, RGB(0, 0, 255));
+    EXPECT_EQ(m_dc.m_styles[1].crText, RGB(0, 0, 255));
+    EXPECT_GT(m_dc.m_styles[0].font.lfWeight, m_dc.m_styles[1].font.lfWeight);
     EXPECT_EQ(m_dc.GetBkMode(), nModeBefore);
     ASSERT_EQ(m_dc.m_texts.size(), 2u);
     EXPECT_EQ(m_dc.m_texts[1].y, 10 + 4 + nBigHeight + 2);
@@ -113,6 +157,53 @@
     EXPECT_EQ(m_dc.m_texts[1].x, 3 + 250 - normal.cx / 2);
 }
 
+TEST_F(ChartTitleTest, ADefaultFontChangeReachesLinesWithoutTheirOwnFont)
+{
+    m_title.AddLine("Own");
+    m_title.AddLine("A line in the default font");
+    ChartFont own;
+    own.m_nPointSize = 240;
+    m_title.SetLineFont(0, own);
+    // Measuring first creates the GDI fonts, so the change has to replace one already in use.
+    m_title.MeasureTitle(&m_dc);
+
+    m_title.SetDefaultFont("Courier New", 160);
+    const CSize first = m_dc.Measure(kFace, 240, "Own");
+    const CSize second = m_dc.Measure("Courier New", 160, "A line in the default font");
+    const SIZE size = m_title.MeasureTitle(&m_dc);
+    EXPECT_EQ(size.cy, 4 + first.cy + 2 + second.cy + 2);
+    EXPECT_EQ(size.cx, std::max(first.cx, second.cx) + 2);
+
+    // Italic and underlined, not bold.
+    m_title.SetDefaultFont("Courier New", 160, false, true, true);
+    m_title.DrawTitle(&m_dc);
+    ASSERT_EQ(m_dc.m_styles.size(), 2u);
+    EXPECT_EQ(m_dc.m_styles[0].font.lfItalic, 0);
+    EXPECT_EQ(m_dc.m_styles[0].font.lfUnderline, 0);
+    EXPECT_NE(m_dc.m_styles[1].font.lfItalic, 0);
+    EXPECT_NE(m_dc.m_styles[1].font.lfUnderline, 0);
+}
+
+TEST_F(ChartTitleTest, RemovedLinesLeaveNoRoomBehind)
+{
+    m_title.AddLine("Daily bars");
+    m_title.RemoveAllLines();
+    EXPECT_EQ(m_title.GetLineCount(), 0u);
+    const SIZE size = m_title.MeasureTitle(&m_dc);
+    EXPECT_EQ(size.cx, 0);
+    EXPECT_EQ(size.cy, 0);
+    m_title.DrawTitle(&m_dc);
+    EXPECT_TRUE(m_dc.m_texts.empty());
+
+    // The next line starts at the top again.
+    m_title.AddLine("Weekly bars");
+    m_title.MeasureTitle(&m_dc);
+    m_title.DrawTitle(&m_dc);
+    ASSERT_EQ(m_dc.m_texts.size(), 1u);
+    EXPECT_EQ(m_dc.m_texts[0].str, "Weekly bars");
+    EXPECT_EQ(m_dc.m_texts[0].y, 10 + 4);
+}
+
 TEST_F(ChartTitleTest, DrawingWithoutAnOutputHandleDoesNothing)
 {
     m_title.AddLine("Replay");
